The waveform view tests judge a drawing mostly by its largest voltage and the end of its time axis. A drawing with the wrong frequency, a wrong or missing current, or a misplaced harmonic could still pass. We want the tests to check the drawn points themselves, for both voltage and current and on the plotted curves. This should cover a picked time and live drawing, one channel and the sum, several harmonics, phase shifts, and a measured frequency that differs from the nominal one. The CSV export tests should compare every exported row with the drawing. All present checks stay.

The existing drawing checks rely on the peak helper, which reduces a whole voltage list to its largest absolute value, and on the last entry of timeNs. Those two numbers say how tall the voltage is and where the axis ends. They say nothing about what happens between the ends, and the neighbouring checks on drawn values never look at the current. For a view whose job is to rebuild an instantaneous waveform, that leaves the shape itself mostly unpinned.

A concrete case is the second channel at the second sample, 4 V and 1 A at 7.5 MHz. The present checks want a peak near 5.66 and an end near 266.67 ns. If the view drew that channel at 13.56 MHz over the same span, the peak would still be close to 5.66 and the end would be unchanged, so both checks would pass. A current list full of zeros would pass there too.

Comparing each point settles this. At 133.33 ns, halfway along that axis, a 7.5 MHz cosine has completed one period and stands at about 5.66 V. The same magnitude at 13.56 MHz has gone through 1.808 periods and stands at about 2.02 V. The difference is hundreds of times larger than a tolerance of 0.01, so the new comparison rejects the wrong drawing. It also expects the current to end at about 1.41 A, which a list of zeros cannot meet.

The expected formula can be taken from facts that the tests already fix. In the CSV test, 1 MHz at 10 V and 2 A ends at 2000 ns with 14.1421 V and 2.82843 A. After exactly two periods the value is the full amplitude, so a tone with zero phase is a cosine, not a sine. The row for index 249 stands at 500 ns, so the first point is one step after zero and the last one lies on the end of the span. The comment that calls the 10 V drawing a sine is therefore worth correcting while the shape becomes an explicit expectation.

I describe an expected drawing as a short list of tones, each with an RMS magnitude, a frequency in MHz and an optional phase in degrees. The helper adds the cosines up on its own. I could call WaveformSynthesis from the test instead, since its header is already reachable, but then the test would compare the view with the arithmetic it most likely uses itself. A mistake in that arithmetic would appear on both sides and stay hidden.

The comparison returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked for it, together with the index of the first wrong point. A helper full of EXPECT_NEAR calls could print thousands of failures for one wrong frequency, all pointing at the helper. The result also carries the time, voltage and current at the point where the drawing departs from the expectation, which is what someone reading the failure needs first.

Checking samples() alone would still leave a gap, because the user sees the two QwtPlotCurve objects and not that struct. Swapped curves, or a curve left over from an earlier drawing, would go unnoticed. The comparison therefore also reads each curve's points and requires them to match the samples. It takes the voltage curve first and the current curve second.

Existing scenarios gain this comparison where they already draw something. At a picked time these are the first channel, the second channel and the sum. I also untick the combined box afterwards and expect the 7.5 MHz channel alone again, because going back is a redraw of its own. In live drawing, the channel that measures 0 MHz must add nothing to either quantity in the sum, and alone it must be a 1 MHz cosine over 1000 ns. That is one period, which the peak check cannot tell from two.

Harmonics need scans of their own, since those earlier scenarios give each channel just a fundamental. A 2 MHz channel with three harmonics must show tones at 2, 4 and 6 MHz. A second scan pairs a channel of two harmonics with a channel of one, so that the sum has to take every harmonic of each channel. If only the fundamentals were added, the 3 V at 4 MHz would be missing and the comparison would fail.

Phases call for some care. The headers say that they are in degrees and that one of them lies between voltage and current, but they do not state which direction counts as positive. A shift of 180 degrees is the same in either direction, so it gives an exact expectation: the current is inverted, and so is the second harmonic of the voltage. For 90 degrees I check that the current is zero where the voltage peaks and has its full size, whatever its sign, where the voltage crosses zero. This pins the size of the shift without inventing a convention.

The measured frequency matters as well. WaveformSynthesis documents that a single channel runs at its measured frequency over two periods of the nominal one, that the live sum uses measured frequencies, and that the sum at a picked time uses nominal ones. A second channel with 1 MHz nominal and 1.1 MHz measured separates these three rules. I keep channel 0's measured and nominal frequencies equal, because the description of the live sum only says channel 0's period, and the test should not decide which of the two frequencies that means.

In the CSV test, a few chosen rows are compared as text, and those checks keep guarding the format. For the remaining rows I parse the three fields and compare them numerically with the samples in the order time, current, voltage. Near a zero crossing the values are tiny rounding residues, and comparing their text would test exponent formatting more than the data. Six significant digits round a time below 1000 ns by at most 0.0005, and the longer axis in use has whole numbers, so the 0.01 tolerance is wide enough.

A separate export test covers what the single-channel export cannot: the file has to follow the latest drawing. It exports the 7.5 MHz channel, ticks the combined box and exports again. Each file must match the points on screen at that moment, and the drawing is itself checked against its tones. An export that kept earlier points, or always wrote channel 0, would fail in one of the two files.

One tolerance serves all of these comparisons, and it equals the one that the peak checks already use. It absorbs rounding in the stored series and in the printed numbers, while a wrong frequency or a missing tone moves some point by far more. The peak, span, row and count checks all remain. The program itself needs no change, because the expectations follow from its documented synthesis rules and from values the tests already hold.

@@ -69,6 +69,86 @@
     // Lines must end in \n alone, with no carriage return.
     EXPECT_FALSE(content.contains('\r'));
     return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// One cosine of an expected drawing: its RMS magnitude, its frequency and its phase.
+struct Tone {
+    double rms;
+    double frequencyMHz;
+    double degrees = 0.0;
+};
+
+// Wide enough for the six digits of a CSV field, far below what a wrong frequency or a missing
+// tone changes.
+bool matches(double value, double expected)
+{
+    return std::fabs(value - expected) <= 0.01;
+}
+
+// The instantaneous value of all the tones added. It is worked out here, not with the view's own
+// synthesis, so that a mistake there cannot hide.
+double toneSum(const std::vector<Tone>& tones, double timeNs)
+{
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+        const double angle = 2.0 * pi * tone.frequencyMHz * timeNs / 1000.0 + tone.degrees * pi / 180.0;
+        sum += tone.rms * std::sqrt(2.0) * std::cos(angle);
+    }
+    return sum;
+}
+
+// Whether the view holds, and its two curves show, the given tones at 1000 even steps over two
+// periods of the time base. The first point is one step after 0. The first wrong point is named.
+::testing::AssertionResult draws(waveForm& view, double timeBaseMHz, const std::vector<Tone>& voltage,
+                                 const std::vector<Tone>& current)
+{
+    const WaveformSamples& drawn = view.samples();
+    if (drawn.timeNs.size() != 1000u || drawn.voltage.size() != 1000u || drawn.current.size() != 1000u)
+        return ::testing::AssertionFailure() << "the drawing does not have 1000 points";
+    const QwtPlotItemList curves = child<QwtPlot>(view, "plot")->itemList(QwtPlotItem::Rtti_PlotCurve);
+    if (curves.size() != 2)
+        return ::testing::AssertionFailure() << "the plot does not have two curves";
+    const auto* voltageCurve = static_cast<const QwtPlotCurve*>(curves[0]);
+    const auto* currentCurve = static_cast<const QwtPlotCurve*>(curves[1]);
+    if (voltageCurve->dataSize() != 1000u || currentCurve->dataSize() != 1000u)
+        return ::testing::AssertionFailure() << "a curve does not have 1000 points";
+
+    for (size_t i = 0; i < 1000u; ++i) {
+        const double time = 2000.0 / timeBaseMHz * static_cast<double>(i + 1) / 1000.0;
+        const double volts = toneSum(voltage, time);
+        const double amps = toneSum(current, time);
+        if (!matches(drawn.timeNs[i], time) || !matches(drawn.voltage[i], volts)
+            || !matches(drawn.current[i], amps))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << drawn.timeNs[i] << " ns, " << drawn.voltage[i] << " V, "
+                   << drawn.current[i] << " A instead of " << time << " ns, " << volts << " V, " << amps
+                   << " A";
+        const QPointF voltagePoint = voltageCurve->sample(static_cast<int>(i));
+        const QPointF currentPoint = currentCurve->sample(static_cast<int>(i));
+        if (!matches(voltagePoint.x(), drawn.timeNs[i]) || !matches(voltagePoint.y(), drawn.voltage[i])
+            || !matches(currentPoint.x(), drawn.timeNs[i]) || !matches(currentPoint.y(), drawn.current[i]))
+            return ::testing::AssertionFailure() << "the curves differ from the samples at point " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines of a CSV export hold every sample, in the order time, current, voltage, after
+// the three header lines.
+::testing::AssertionResult csvHolds(const QStringList& lines, const WaveformSamples& samples)
+{
+    const int points = static_cast<int>(samples.timeNs.size());
+    if (lines.size() != points + 4)
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << points << " points";
+    for (int row = 0; row < points; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const QStringList fields = lines[3 + row].split(QLatin1Char(';'));
+        if (fields.size() != 3 || !matches(fields[0].toDouble(), samples.timeNs[i])
+            || !matches(fields[1].toDouble(), samples.current[i])
+            || !matches(fields[2].toDouble(), samples.voltage[i]))
+            return ::testing::AssertionFailure() << "row " << row << " is " << lines[3 + row].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,13 +272,14 @@
 
     // x = 0 picks the first sample. The point is kept exactly as given, y included.
     view.updateTimePosition(QPointF(0.0, 3.0));
-    // A magnitude of 10 is drawn as a sine with amplitude 10·√2 ≈ 14.14.
+    // A magnitude of 10 is drawn as a cosine with amplitude 10·√2 ≈ 14.14.
     EXPECT_NEAR(peak(view.samples().voltage), 10.0 * std::sqrt(2.0), 0.01);
     // The time axis spans two periods: 2000 / 13.56 ≈ 147.49 ns.
     EXPECT_NEAR(view.samples().timeNs.back(), 2000.0 / 13.56, 0.01);
     EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), view.samples().timeNs.back());
     EXPECT_EQ(view.serialNumber(), QStringLiteral("SN-77"));
     EXPECT_EQ(view.lastTimePosition(), QPointF(0.0, 3.0));
+    EXPECT_TRUE(draws(view, 13.56, {{10.0, 13.56}}, {{1.0, 13.56}}));
 
     // The second sample, at the second channel: its own period.
     view.updateTimePosition(QPointF(0.0007, 0.0));
@@ -207,12 +288,18 @@
     // 266.67 ns.
     EXPECT_NEAR(peak(view.samples().voltage), 4.0 * std::sqrt(2.0), 0.01);
     EXPECT_NEAR(view.samples().timeNs.back(), 2000.0 / 7.5, 0.01);
+    EXPECT_TRUE(draws(view, 7.5, {{4.0, 7.5}}, {{1.0, 7.5}}));
 
     // Both channels added, over channel 0's period.
     child<QCheckBox>(view, "combinedFrequencyCheckBox")->click();
     EXPECT_NEAR(view.samples().timeNs.back(), 2000.0 / 13.56, 0.01);
     EXPECT_GT(peak(view.samples().voltage), 20.0 * std::sqrt(2.0));
     EXPECT_LE(peak(view.samples().voltage), 24.0 * std::sqrt(2.0) + 1e-9);
+    EXPECT_TRUE(draws(view, 13.56, {{20.0, 13.56}, {4.0, 7.5}}, {{2.0, 13.56}, {1.0, 7.5}}));
+
+    // Unticked again, the chosen channel is drawn alone over its own period.
+    child<QCheckBox>(view, "combinedFrequencyCheckBox")->click();
+    EXPECT_TRUE(draws(view, 7.5, {{4.0, 7.5}}, {{1.0, 7.5}}));
 
     auto* curve = dynamic_cast<QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).value(0));
     ASSERT_NE(curve, nullptr);
@@ -231,11 +318,13 @@
     EXPECT_NEAR(peak(view.samples().voltage), 30.0 * std::sqrt(2.0), 0.01);
     // Live drawing moves the picked time to the newest sample's time, 0.001.
     EXPECT_DOUBLE_EQ(view.lastTimePosition().x(), 0.001);
+    EXPECT_TRUE(draws(view, 13.56, {{30.0, 13.56}}, {{3.0, 13.56}}));
 
     // Combined live: the channel measuring 0 MHz adds nothing.
     child<QCheckBox>(view, "combinedFrequencyCheckBox")->setChecked(true);
     view.updateLatest();
     EXPECT_NEAR(peak(view.samples().voltage), 30.0 * std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(draws(view, 13.56, {{30.0, 13.56}}, {{3.0, 13.56}}));
 
     // One channel measuring 0 MHz is drawn at 1 MHz over its nominal period.
     child<QCheckBox>(view, "combinedFrequencyCheckBox")->setChecked(false);
@@ -244,6 +333,8 @@
     // The span comes from channel 1's nominal 2 MHz: 2000 / 2.0 = 1000 ns.
     EXPECT_NEAR(view.samples().timeNs.back(), 1000.0, 1e-9);
     EXPECT_NEAR(peak(view.samples().voltage), 5.0 * std::sqrt(2.0), 0.01);
+    // 1 MHz over 1000 ns is a single period, not two.
+    EXPECT_TRUE(draws(view, 2.0, {{5.0, 1.0}}, {{0.5, 1.0}}));
 }
 
 // A nominal frequency of 0 falls back to a 2000 ns span, the same as 1 MHz, and no time becomes
@@ -258,6 +349,83 @@
     EXPECT_NEAR(view.samples().timeNs.back(), 2000.0, 1e-9);
     for (double t : view.samples().timeNs)
         ASSERT_TRUE(std::isfinite(t));
+    EXPECT_TRUE(draws(view, 1.0, {{10.0, 1.0}}, {{1.0, 1.0}}));
+}
+
+// The harmonics of a channel run at whole multiples of its frequency, the fundamental first.
+TEST(WaveForm, HarmonicsAreDrawnAtMultiplesOfTheFundamental)
+{
+    waveForm view;
+    auto scan = chartScan(QStringLiteral("harmonics"), {2.0}, {{{{10.0, 1.0}, {3.0, 0.2}, {1.0, 0.1}}}});
+    view.addScan(scan.scan.get());
+    view.updateTimePosition(QPointF(0.0, 0.0));
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {3.0, 4.0}, {1.0, 6.0}}, {{1.0, 2.0}, {0.2, 4.0}, {0.1, 6.0}}));
+    view.updateLatest();
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {3.0, 4.0}, {1.0, 6.0}}, {{1.0, 2.0}, {0.2, 4.0}, {0.1, 6.0}}));
+}
+
+// The channels need not have the same number of harmonics.
+TEST(WaveForm, TheSumHoldsEveryHarmonicOfEveryChannel)
+{
+    waveForm view;
+    auto scan = chartScan(QStringLiteral("sum"), {2.0, 1.0}, {{{{10.0, 1.0}, {3.0, 0.2}}, {{5.0, 0.5}}}});
+    view.addScan(scan.scan.get());
+    child<QCheckBox>(view, "combinedFrequencyCheckBox")->setChecked(true);
+    view.updateTimePosition(QPointF(0.0, 0.0));
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {3.0, 4.0}, {5.0, 1.0}}, {{1.0, 2.0}, {0.2, 4.0}, {0.5, 1.0}}));
+    view.updateLatest();
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {3.0, 4.0}, {5.0, 1.0}}, {{1.0, 2.0}, {0.2, 4.0}, {0.5, 1.0}}));
+}
+
+// Half a period is the same shift in both directions: it turns the current over against the
+// voltage, and the second harmonic of the voltage against its fundamental.
+TEST(WaveForm, PhasesOfHalfAPeriodTurnTheirToneOver)
+{
+    waveForm view;
+    auto scan =
+        chartScan(QStringLiteral("opposed"), {1.0}, {{{{10.0, 2.0, 180.0}, {3.0, 0.0, 0.0, 180.0}}}});
+    view.addScan(scan.scan.get());
+    view.updateTimePosition(QPointF(0.0, 0.0));
+    EXPECT_TRUE(draws(view, 1.0, {{10.0, 1.0}, {3.0, 2.0, 180.0}}, {{2.0, 1.0, 180.0}}));
+}
+
+// 90 degrees between voltage and current: each is zero where the other peaks. Only the size of the
+// shift is checked, not its direction.
+TEST(WaveForm, APhaseOfAQuarterPeriodPutsTheCurrentPeakAtTheVoltageZero)
+{
+    waveForm view;
+    auto scan = chartScan(QStringLiteral("quarter"), {1.0}, {{{{10.0, 2.0, 90.0}}}});
+    view.addScan(scan.scan.get());
+    view.updateTimePosition(QPointF(0.0, 0.0));
+    const WaveformSamples& drawn = view.samples();
+    ASSERT_EQ(drawn.voltage.size(), 1000u);
+    ASSERT_EQ(drawn.current.size(), 1000u);
+    // Point 125 of 1000 is at 250 ns, a quarter of the 1 µs period.
+    EXPECT_NEAR(drawn.voltage[124], 0.0, 0.01);
+    EXPECT_NEAR(std::fabs(drawn.current[124]), 2.0 * std::sqrt(2.0), 0.01);
+    // The last point is at two whole periods.
+    EXPECT_NEAR(drawn.voltage[999], 10.0 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(drawn.current[999], 0.0, 0.01);
+}
+
+// Channel 1 is nominally 1 MHz and measures 1.1 MHz. Alone and in the live sum it runs at what it
+// measures; the sum at a picked time takes the nominal frequencies.
+TEST(WaveForm, AMeasuredFrequencyOffTheNominalOneIsDrawn)
+{
+    waveForm view;
+    auto scan = chartScan(QStringLiteral("drift"), {2.0, 1.0}, {{{{10.0, 1.0}}, {{4.0, 0.5}}}}, {2.0, 1.1});
+    view.addScan(scan.scan.get());
+    auto* combined = child<QCheckBox>(view, "combinedFrequencyCheckBox");
+    child<QComboBox>(view, "frequencySelector")->setCurrentIndex(1);
+    view.updateLatest();
+    // The time axis still spans two nominal periods.
+    EXPECT_TRUE(draws(view, 1.0, {{4.0, 1.1}}, {{0.5, 1.1}}));
+
+    combined->setChecked(true);
+    view.updateLatest();
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {4.0, 1.1}}, {{1.0, 2.0}, {0.5, 1.1}}));
+    view.updateTimePosition(QPointF(0.0, 0.0));
+    EXPECT_TRUE(draws(view, 2.0, {{10.0, 2.0}, {4.0, 1.0}}, {{1.0, 2.0}, {0.5, 1.0}}));
 }
 
 // With no scan, the export still writes the date line, an empty serial and the header. The second
@@ -302,10 +470,36 @@
     // significant digits.
     EXPECT_EQ(lines[3 + 999], QStringLiteral("2000;2.82843;14.1421"));
     EXPECT_EQ(lines[1003], QString());
+    EXPECT_TRUE(csvHolds(lines, view.samples()));
 
     // Cancelled: nothing is written.
     view.exportCSV();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The export holds the points drawn last: those of the chosen channel, then those of the sum.
+TEST(WaveForm, CsvExportFollowsTheChosenChannelAndTheSum)
+{
+    QTemporaryDir folder;
+    waveForm view;
+    auto scan = twoFrequencyScan(QStringLiteral("two"));
+    view.addScan(scan.scan.get());
+    ScriptedQuestions questions;
+
+    view.updateTimePosition(QPointF(0.0007, 0.0));
+    child<QComboBox>(view, "frequencySelector")->setCurrentIndex(1);
+    const QString channel = folder.filePath(QStringLiteral("channel.csv"));
+    questions.choose(channel);
+    view.exportCSV();
+    EXPECT_TRUE(draws(view, 7.5, {{4.0, 7.5}}, {{1.0, 7.5}}));
+    EXPECT_TRUE(csvHolds(fileLines(channel), view.samples()));
+
+    child<QCheckBox>(view, "combinedFrequencyCheckBox")->click();
+    const QString sum = folder.filePath(QStringLiteral("sum.csv"));
+    questions.choose(sum);
+    view.exportCSV();
+    EXPECT_TRUE(draws(view, 13.56, {{20.0, 13.56}, {4.0, 7.5}}, {{2.0, 13.56}, {1.0, 7.5}}));
+    EXPECT_TRUE(csvHolds(fileLines(sum), view.samples()));
 }
 
 // A folder that does not exist cannot be opened. The message is informational, and nothing is
